The ad manager recovers badly from network failures. One failed network start leaves the player without ads until InitAds is called again. Failed loads are retried every five seconds for as long as they fail, and a failed display never requests a replacement ad.

Failed starts should be retried like failed loads. The first three failures in a row keep the five-second wait, then waits lengthen to at most a minute. Any successful load should shorten longer waits, and each request should have one pending retry. A used-up ad whose display failed should be requested again, and a destroyed banner or interstitial should not be retried.

The manager has two kinds of answer to a failure today, and neither is good for a player with a bad connection. A failed load schedules the same load again after kRetryDelay, which is 5 seconds of game time, with no memory of earlier failures. A failed start is only logged, and its comment says outright that no new start is scheduled.

The start is the more expensive gap. The ads are created by EnableAds, which the completed handler calls, so a start that fails means no rewarded, banner or interstitial ad exists. If the connection comes back ten seconds later, nothing in the manager notices. The day system and the penalty bar both ask whether a rewarded video is available, and they keep getting false.

The load side has the opposite problem. Suppose the network answers at once and every answer is a failure. Under the present lines one ad makes 120 retries in ten minutes, and the rewarded ad and the interstitial each do this on their own. I want short dropouts handled as quickly as now, but a long outage should not be polled at that rate.

So I keep 5 seconds for the first three failures in a row and then double the wait up to 60 seconds. The waits are 5, 5, 5, 10, 20, 40, 60, and then 60 each time. With immediate failures, ten minutes now hold 14 retries: six in the first 85 seconds and eight at one-minute distance. A load that fails at game time 10 is still retried at 15, and if that attempt fails at 16, the next still comes at 21.

I considered doubling from the second failure, which is the more usual scheme. I prefer a few steady attempts because a brief loss of connection is the common case, and slowing down at once would make the ads return later than they do today. A successful load clears the count, so the next outage begins with the short wait again.

Longer waits bring a cost of their own. If the interstitial loads while the rewarded ad still has 50 seconds to wait, the network has just shown that it answers, and the rewarded ad should not sit out the rest. A successful load therefore moves any other retry that is due later than 5 seconds from now to exactly 5 seconds from now. I compare due times and not the original delays, because a retry with 2 seconds left must not be pushed back. The moved request keeps its own failure count, so a unit that simply has no fill returns to its long wait after the next failure.

The counts need a home. They belong to the network's requests and should begin empty with every world, so a plain static variable is wrong: it would carry failures from one world into the next. The manager already reaches the ad network through a world service, so a small service local to this file fits the pattern and leaves the class declaration alone. It is constructed from the world in the same way as Ads, and InitAds is the first place that touches it.

Retrying the start must not go through InitAds. That function subscribes both result handlers every time it runs, so a retry through it would leave two completed handlers, and a later success would run EnableAds twice. The retry calls only Start with the app key, and the existing subscriptions receive the answer. The pause setting is applied once in InitAds, and I see no reason to repeat it.

InitAds can also be called from outside while a start retry is waiting, since the consent code calls it directly. Both would then start the network. I cancel the waiting retry and clear the start count just before InitAds calls Start, and I do the same when the completed event arrives. If InitAds has run twice, one failure reaches two handlers and counts twice, but it still leaves a single scheduled start.

That single retry matters for loads as well. Each present failure handler schedules without checking whether a retry under that name is already waiting. If LoadBannerAd is called from outside during the wait and that load fails too, there are probably two retry chains from then on, because scheduling does not seem to replace an earlier call of the same name. Cancelling by name before scheduling keeps one chain per request. I keep the three existing load names, since they are what IsScheduled and CancelScheduled work with.

A destroyed ad should not be loaded again either. OnDisable destroys the interstitial and DestroyBannerAd destroys the banner, yet a retry already scheduled for either would still call Load on the dead object. Both places now cancel their retry. The rewarded ad is not destroyed in OnDisable, so I leave its retry running; cancelling it would leave a manager that is enabled again without a rewarded ad.

The display failures are the last gap. The closed handler requests the next interstitial, but the display-failed handler only logs and loads the pending scene, and the rewarded counterpart only logs. If the network has used the ad up, nothing asks for another one. I request a new ad only when the current one is no longer ready, because a failure caused by another ad on screen may leave this one usable. For the interstitial this comes before LoadPendingScene, in the same order as in the closed handler. A network that sent a closed event as well would get a second load request, which should be harmless.

Take a start that fails once and then succeeds. Today the failure is logged, and IsRewardedVideoAvailable stays false until someone calls InitAds again. With the change, Start is called again 5 seconds of game time later, and the completed handler creates the ads and requests the first interstitial and rewarded ad as it does after a first success. An incomplete configuration still returns from InitAds before anything is started, so no retry arises there.

Tests should pin the wait sequence for one ad through the cap and the return to 5 seconds after a successful load. They should also check that a failed start leads to exactly one further Start per failure and that one success creates each ad once. Two more cases are worth having: an interstitial load that moves a 40-second rewarded retry forward but leaves one with 2 seconds left alone, and a display failure that requests a new ad only when the old one is not ready. All waits run on the scaled clock, as the present retry does, so the tests have to step game time.

@@ -2,13 +2,17 @@
  * Runs the rewarded, banner and interstitial ads from the ad network's events. InitAds, called at
  * start when the "ICA" preference is set or later from outside, subscribes to the start events and
  * starts the network; the success handler then creates the three ads and requests the first
- * interstitial and rewarded ad. From there the events keep things going: a failed load is tried
- * again after a delay, and a closed interstitial or rewarded ad requests the next. An interstitial
+ * interstitial and rewarded ad. From there the events keep things going: a failed start or load is
+ * tried again after a delay that grows while the failures go on, and an interstitial or rewarded ad
+ * that has closed, or that failed to display and is no longer ready, requests the next. An interstitial
  * shown with a scene number leaves that scene pending in sceneToLoad and loadScene until the ad
  * closes or fails to display.
  */
 #include "game/ads/ad_manager.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/log.hpp"
 #include "engine/prefs.hpp"
 #include "game/ads/ad_config.hpp"
@@ -22,10 +26,113 @@
 
 namespace {
 
-constexpr float kRetryDelay = 5;  // seconds of game time before a failed load is tried again
+// Waits before a failed request is tried again, in seconds of game time.
+constexpr float kRetryDelay = 5;      // after each of the first failures in a row
+constexpr int kSteadyRetries = 3;     // how many failures in a row are answered with kRetryDelay
+constexpr float kMaxRetryDelay = 60;  // the longest wait, however long the failures go on
 
 void Say(const std::string& text) {
     engine::Log::Info("[AdRelaySample] " + text);
+}
+
+// The requests to the network that are made again after a failure.
+enum class AdRequest : size_t { Start, Rewarded, Banner, Interstitial };
+
+constexpr std::array<AdRequest, 4> kAdRequests{AdRequest::Start, AdRequest::Rewarded, AdRequest::Banner,
+                                               AdRequest::Interstitial};
+
+// The name each request's retry is scheduled under, in the order of AdRequest.
+constexpr std::array<const char*, 4> kRetryNames{"StartAdNetwork", "LoadRewardedAd", "LoadBannerAd",
+                                                 "LoadInterstitialAd"};
+
+const char* RetryName(AdRequest request) {
+    return kRetryNames[static_cast<size_t>(request)];
+}
+
+// Remembers for each request how often it has failed in a row and when its retry is due. It is a
+// service of the world, so every world begins without failures.
+class AdRetries : public engine::Service {
+public:
+    explicit AdRetries(engine::World&) {}
+
+    // Counts a failure and returns the wait before the next attempt. The waits of an unbroken row of
+    // failures are 5, 5, 5, 10, 20, 40, 60 and then 60 each time.
+    float Fail(AdRequest request) {
+        Streak& streak = Of(request);
+        if (streak.failures < kSteadyRetries) {
+            ++streak.failures;
+            streak.delay = kRetryDelay;
+        } else {
+            streak.delay = std::min(streak.delay * 2, kMaxRetryDelay);
+        }
+        return streak.delay;
+    }
+    void Reset(AdRequest request) { Of(request) = Streak{}; }
+
+    // The game time of the scheduled retry; it means something only while one is scheduled.
+    double Due(AdRequest request) { return Of(request).due; }
+    void SetDue(AdRequest request, double time) { Of(request).due = time; }
+
+private:
+    struct Streak {
+        int failures = 0;  // stops counting at kSteadyRetries
+        float delay = kRetryDelay;
+        double due = 0;
+    };
+    Streak& Of(AdRequest request) { return streaks_[static_cast<size_t>(request)]; }
+
+    std::array<Streak, kAdRequests.size()> streaks_;
+};
+
+// Makes a request again.
+void Repeat(AdManager& manager, AdRequest request) {
+    switch (request) {
+        case AdRequest::Start:
+            // Not InitAds, which would subscribe the handlers of both results a second time.
+            manager.TheWorld().Use<services::Ads>().Network().Start(AdConfig::AppKey());
+            break;
+        case AdRequest::Rewarded:
+            manager.LoadRewardedAd();
+            break;
+        case AdRequest::Banner:
+            manager.LoadBannerAd();
+            break;
+        case AdRequest::Interstitial:
+            manager.LoadInterstitialAd();
+            break;
+    }
+}
+
+// Schedules the retry of a request in place of one that may be waiting already, so a request never
+// has two retries going side by side.
+void ScheduleRetry(AdManager& manager, AdRequest request, float delay) {
+    engine::World& world = manager.TheWorld();
+    manager.CancelScheduled(RetryName(request));
+    manager.Schedule(RetryName(request), delay, [&manager, request] { Repeat(manager, request); });
+    world.Use<AdRetries>().SetDue(request, world.Time().time + delay);
+}
+
+void RetryAfterFailure(AdManager& manager, AdRequest request) {
+    ScheduleRetry(manager, request, manager.TheWorld().Use<AdRetries>().Fail(request));
+}
+
+// Drops the waiting retry of a request and lets its next failure begin with the short wait.
+void ForgetFailures(AdManager& manager, AdRequest request) {
+    manager.CancelScheduled(RetryName(request));
+    manager.TheWorld().Use<AdRetries>().Reset(request);
+}
+
+// A load that succeeds shows that the network answers again, so the other requests do not sit out a
+// long wait. They keep their count of failures: a unit without ads goes back to its long wait.
+void LoadSucceeded(AdManager& manager, AdRequest request) {
+    ForgetFailures(manager, request);
+    engine::World& world = manager.TheWorld();
+    const double soon = world.Time().time + kRetryDelay;
+    for (AdRequest other : kAdRequests) {
+        // A retry that is due sooner anyway is left alone.
+        if (manager.IsScheduled(RetryName(other)) && world.Use<AdRetries>().Due(other) > soon)
+            ScheduleRetry(manager, other, kRetryDelay);
+    }
 }
 
 }  // namespace
@@ -70,6 +177,9 @@
     // The ad exists only once EnableAds has run, so a manager disabled before the network has
     // started has nothing to destroy here.
     if (interstitialAd) interstitialAd->Destroy();
+    // A waiting retry would load the destroyed ad. The rewarded ad is not destroyed here, so its
+    // retry goes on.
+    CancelScheduled(RetryName(AdRequest::Interstitial));
 }
 
 void AdManager::OnDestroy() {
@@ -92,6 +202,8 @@
     // missed.
     network.started.Subscribe(Live(&AdManager::SdkInitializationCompletedEvent));
     network.startFailed.Subscribe(Live(&AdManager::SdkInitializationFailedEvent));
+    // A retry left waiting by an earlier failed start would start the network once more.
+    ForgetFailures(*this, AdRequest::Start);
     Say("AdRelay SDK initialization");
     network.Start(AdConfig::AppKey());
     network.SetPauseWhileShown(true);
@@ -99,6 +211,7 @@
 
 void AdManager::SdkInitializationCompletedEvent(const services::AdNetworkConfig& config) {
     Say("Received SdkInitializationCompletedEvent with Config: " + config.ToString());
+    ForgetFailures(*this, AdRequest::Start);
     // EnableAds has to come first: it creates the ads and connects their handlers. The two loads
     // below pass over an empty pointer, so in the other order they would request nothing.
     EnableAds();
@@ -106,8 +219,10 @@
     LoadRewardedAd();
 }
 
-// A failed start is only logged. No ads are created and no new start is scheduled.
+// No ads are created after a failed start. The start is tried again with the same waits as a failed
+// load, and the first one that succeeds goes on in SdkInitializationCompletedEvent.
 void AdManager::SdkInitializationFailedEvent(const AdError& error) {
+    RetryAfterFailure(*this, AdRequest::Start);
     Say("Received SdkInitializationFailedEvent with Error: " + error.ToString());
 }
 
@@ -193,8 +308,8 @@
     if (rewardedVideoAd && rewardedVideoAd->IsReady()) rewardedVideoAd->Show();
 }
 
-// Called after the network start, after an interstitial closes and as the delayed retry. The check
-// lets it be called before the ad exists.
+// Called after the network start, after an interstitial closes or fails to display, and as the
+// delayed retry. The check lets it be called before the ad exists.
 void AdManager::LoadInterstitialAd() {
     if (interstitialAd) interstitialAd->Load();
 }
@@ -212,6 +327,8 @@
 }
 void AdManager::DestroyBannerAd() {
     if (bannerAd) bannerAd->Destroy();
+    // A waiting retry would load the destroyed banner.
+    CancelScheduled(RetryName(AdRequest::Banner));
 }
 
 // Loads the scene left by ShowInterstitialAd(int), if there is one. An interstitial shown without
@@ -250,19 +367,23 @@
 }
 
 void AdManager::RewardedVideoOnLoadedEvent(const AdInfo& info) {
+    LoadSucceeded(*this, AdRequest::Rewarded);
     Say("Received RewardedVideoOnLoadedEvent With AdInfo: " + info.ToString());
 }
 void AdManager::RewardedVideoOnAdLoadFailedEvent(const AdError& error) {
     // Each failure schedules one new attempt, so the retries go on for as long as loading fails. A
     // load that fails at game time 10 is tried again at 15; if that attempt fails at 16, the next
-    // comes at 21.
-    Schedule("LoadRewardedAd", kRetryDelay, [this] { LoadRewardedAd(); });
+    // comes at 21. From the fourth failure in a row on, the waits grow (see AdRetries).
+    RetryAfterFailure(*this, AdRequest::Rewarded);
     Say("Received RewardedVideoOnAdLoadFailedEvent With Error: " + error.ToString());
 }
 void AdManager::RewardedVideoOnAdDisplayedEvent(const AdInfo& info) {
     Say("Received RewardedVideoOnAdDisplayedEvent With AdInfo: " + info.ToString());
 }
 void AdManager::RewardedVideoOnAdDisplayedFailedEvent(const AdError& error) {
+    // An ad that could not be displayed may be used up without a closed event to request the next.
+    // One that is still ready, say because another ad was on screen, is kept.
+    if (!IsRewardedVideoAvailable()) LoadRewardedAd();
     Say("Received RewardedVideoOnAdDisplayedFailedEvent With Error: " + error.ToString());
 }
 void AdManager::RewardedVideoOnAdRewardedEvent(const AdInfo& info, const services::AdReward& reward) {
@@ -283,11 +404,12 @@
 }
 
 void AdManager::BannerOnAdLoadedEvent(const AdInfo& info) {
+    LoadSucceeded(*this, AdRequest::Banner);
     Say("Received BannerOnAdLoadedEvent With AdInfo: " + info.ToString());
 }
 void AdManager::BannerOnAdLoadFailedEvent(const AdError& error) {
-    // The same delayed retry as for the rewarded ad, under its own name for the banner.
-    Schedule("LoadBannerAd", kRetryDelay, [this] { LoadBannerAd(); });
+    // The same delayed retry as for the rewarded ad, with a count of failures of its own.
+    RetryAfterFailure(*this, AdRequest::Banner);
     Say("Received BannerOnAdLoadFailedEvent With Error: " + error.ToString());
 }
 void AdManager::BannerOnAdDisplayedEvent(const AdInfo& info) {
@@ -310,18 +432,21 @@
 }
 
 void AdManager::InterstitialOnAdLoadedEvent(const AdInfo& info) {
+    LoadSucceeded(*this, AdRequest::Interstitial);
     Say("Received InterstitialOnAdLoadedEvent With AdInfo: " + info.ToString());
 }
 void AdManager::InterstitialOnAdLoadFailedEvent(const AdError& error) {
     // Until a retry succeeds, ShowInterstitialAd(int) finds no ready ad and changes scene
     // directly.
-    Schedule("LoadInterstitialAd", kRetryDelay, [this] { LoadInterstitialAd(); });
+    RetryAfterFailure(*this, AdRequest::Interstitial);
     Say("Received InterstitialOnAdLoadFailedEvent With Error: " + error.ToString());
 }
 void AdManager::InterstitialOnAdDisplayedEvent(const AdInfo& info) {
     Say("Received InterstitialOnAdDisplayedEvent With AdInfo: " + info.ToString());
 }
 void AdManager::InterstitialOnAdDisplayFailedEvent(const AdError& error) {
+    // As for the rewarded ad: the next one is requested unless this one can still be shown.
+    if (interstitialAd && !interstitialAd->IsReady()) LoadInterstitialAd();
     Say("Received InterstitialOnAdDisplayFailedEvent With InfoError: " + error.ToString());
     // The closed event cannot be counted on for an ad that never appeared, so the pending scene is
     // loaded here; otherwise the player would stay in the old scene.
